The toenail-art playthrough dresses the right foot only after one foot is already done, so a child who starts with the right foot is never played through. Please cover that order at both window sizes: Next must stay hidden after the right foot and show after the left. Also check that a foot's tick stops counting once it is used. The existing left-first playthrough should keep its checks.

The playthrough reaches the right foot when `getFeetDone()` is already 1. It taps `jiao_right`, dresses it, taps `duihao`, then expects a count of 2 and a visible Next. A child is free to choose the other foot first, and the stage treats the two sides separately, with a work spot, an exit and a tick position for each. A mistake that depends on which foot comes first would therefore go unnoticed here.

Suppose the stage showed Next whenever the right foot is finished, whatever the count. Under the present lines the count goes from 1 to 2 at that moment and Next is expected anyway, so the test passes. In the new order the right foot takes the count from 0 to 1, and `EXPECT_FALSE(NailArtStageView::isNextShown())` fails on that mistake. With the stage working as its interface describes, the left foot then takes the count from 1 to 2 and Next shows.

Playing one foot is the same sequence in either order, so I put it into a fixture helper, `playFoot`, rather than copy it twice more into a new test. It reads the count before it starts and expects exactly one more at the end, which makes it independent of the order. The right half of `BothFeetToNext` can use it directly: the taps, waits, picture names and count check stay as they are, because the count before that half is already expected to be 1. I leave the left half of that test alone, since it has a picture and a size check of the tick that I don't want to impose on the right foot, where the tick may be at another point of its pulse.

The helper also pins down `getTickCounts()`, which tells whether the next tap on the tick counts a foot. It has to be true just before the tap on `duihao`, because that tap is expected to raise the count, and false afterwards, because a tick counts once for each foot chosen. I check the state instead of tapping the tick a second time: after the one-second wait the tick has probably shrunk away, and an earlier tap would make the test depend on the timing of the animation.

In the new test each foot keeps the colour and the way of decorating it has today: 11 and a dragged decoration for the right, 7 and a tapped one for the left. The order is then the only thing that differs, so a failure points at the order. The pictures get their own `jiao3-right-first-` prefix so that they are not confused with the other playthrough's. One consequence of the helper is that a failed `ASSERT_TRUE` inside it leaves only the helper, so the calling test runs on to its later checks; it is still reported as failed. The suite's existing instantiation over `kWindows` covers the new case, so the tablet and the phone both run it.

@@ -62,6 +62,20 @@
         }
         stepShot(tag + "-decoration");
     }
+    // A foot at home chosen, dressed and ticked off; the tick counts it once.
+    void playFoot(Jiao3View* view, const std::string& foot, int colour, const std::string& tag,
+                  bool dragDecoration) {
+        const int doneBefore = view->getFeetDone();
+        ASSERT_TRUE(tap(foot, 0.7));
+        stepShot(tag + "-foot");
+        dressFoot(foot, colour, tag, dragDecoration);
+        game->step(1.0);
+        EXPECT_TRUE(view->getTickCounts()) << foot;
+        ASSERT_TRUE(tap("duihao", 1.0));
+        stepShot(tag + "-done");
+        EXPECT_EQ(view->getFeetDone(), doneBefore + 1) << foot;
+        EXPECT_FALSE(view->getTickCounts()) << foot;
+    }
 };
 
 TEST_P(JiaoArtPlaythrough, BothFeetToNext) {
@@ -80,13 +94,20 @@
     EXPECT_EQ(view->getFeetDone(), 1);
     EXPECT_FALSE(NailArtStageView::isNextShown());
 
-    ASSERT_TRUE(tap("jiao_right", 0.7));
-    stepShot("right-foot");
-    dressFoot("jiao_right", 11, "right", true);
-    game->step(1.0);
-    ASSERT_TRUE(tap("duihao", 1.0));
-    stepShot("right-done");
-    EXPECT_EQ(view->getFeetDone(), 2);
+    playFoot(view, "jiao_right", 11, "right", true);
+    EXPECT_TRUE(NailArtStageView::isNextShown());
+
+    goOnWithNext();
+}
+
+// The feet may be done in either order: Next waits for the second one.
+TEST_P(JiaoArtPlaythrough, RightFootFirstToNext) {
+    auto* view = open<Jiao3View>(2, GetParam().width, GetParam().height);
+    ASSERT_NE(view, nullptr);
+    shotPrefix = std::string("jiao3-right-first-") + GetParam().name + "-";
+    playFoot(view, "jiao_right", 11, "right", true);
+    EXPECT_FALSE(NailArtStageView::isNextShown());
+    playFoot(view, "jiao_left", 7, "left", false);
     EXPECT_TRUE(NailArtStageView::isNextShown());
 
     goOnWithNext();
